The UTF-8 tests pin the decoder at a few hand-picked sequences, which leaves gaps. The code points on either side of the surrogates are missing, being cut off by the end of the view is tried with one two-byte character, and the POSIX file name check looks at the returned bool but not at the text. Please have the tests cover every Unicode code point and every surrogate, characters of each multi-byte length cut short, reads in the middle of other text, and what the POSIX conversion writes or leaves alone. The existing checks stay, and production code does not change.

The case table samples the edges of each UTF-8 form. For the three-byte form it has `"\xE0\xA0\x80"` for U+0800 and `"\xEF\xBF\xBF"` for U+FFFF, with no accepted row between them. That form has a hole in the middle, though, because the surrogates U+D800 to U+DFFF are not valid characters. A decoder that refuses slightly too much after the lead byte `\xED` would still read both of those rows correctly, so I want rows for U+D7FF and U+E000, the last code point before the hole and the first one after it.

The malformed rows have a similar gap. `"\xE2\x82"` is a three-byte character cut off, `"\xC3("` has a bad second byte, and `"\xE2\x28\xA1"` also goes wrong at its second byte. None of these three has a bad byte after its second. I add `"\xF0\x9F\x98"`, which lacks its fourth byte, `"\xE2\x82("`, whose third byte is no continuation, and `"\xF0\x9F\x98("`, whose fourth byte is none. A decoder that checks the second byte and trusts the rest would accept the last two, and all three rows expect length 0.

Hand-picked rows cannot show that the bits are assembled correctly across the whole range, so I also want a sweep from U+0000 to U+10FFFF. It needs bytes to feed the decoder, and the header that declares `decodeUtf8Char` offers no encoder. A small helper in the test, `utf8Bytes`, lays out the bits by the standard scheme. Generating the input independently is better than a longer table here, because the expected length and code point then follow from the loop variable and nobody has to type them.

The helper deliberately lays out surrogates as well. U+D800 becomes `\xED\xA0\x80`, and the sweep expects 0 for it, while U+D7FF becomes `\xED\x9F\xBF` and must come back as length 3 with the same code point. U+0000 is included, since a single zero byte is well-formed UTF-8 and the decoder takes a `std::string_view`, which carries its own length. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault could otherwise print hundreds of thousands of failures. The loop makes a little over a million short decodes, which should be a small cost for a unit test.

The offset test reads `"ab\xC3\xA9"` at 2 and expects length 2 and U+00E9. It then cuts `\xC3\xA9` to one byte and expects 0. That is the right idea, but it covers a single two-byte character. I keep both checks and run the same two questions over `kCharCases`. Each row is placed between `"ab"` and `"c"` and read at offset 2, where it must give the row's own length and, if it is well-formed, its code point.

For example, `"\xF0\x90\x80\x80"` in the middle of that text must give length 4 and U+10000. The malformed rows still give 0 there, since `c` is no continuation byte and cannot complete a sequence that was cut off. Each well-formed row is then also cut to every shorter non-empty size, so the same character is tried at one, two and three bytes and must give 0 each time. I cut with `substr` on the row's view instead of copying, so the real remaining bytes still lie just past the end. A decoder that reads beyond the view would find them and wrongly succeed.

On the POSIX side, the present check compares the result of `platform::utf8ToWindows1252` with `whole` and says nothing about `name`. The function's declared contract goes further: characters the code page lacks become `?`, and `out` stays untouched when the text is not valid UTF-8. A converter that returned the right bool and wrote the wrong bytes would pass today.

So I add a test that converts a text with é, € and U+1F600 and expects `"caf\xE9 \x80 ?"`. In Windows-1252 é is `\xE9` and € is `\x80`, while the emoji has no place there and becomes one `?`. I avoid asserting anything for U+0080, because how a converter treats the control range is less clear from the contract.

The same test then puts `"ab"` in front of each malformed row and sets `name` to `"kept"` before the call. With `"ab\xE2\x82"` the call must return false and `name` must still be `"kept"`. The good prefix matters: a converter that writes as it goes would leave `ab` behind, and a malformed first byte alone would not reveal that. This test belongs before the closing `#endif`, with the other check that needs the POSIX header.

@@ -23,6 +23,8 @@
     {"\xC2\x80", 2, 0x80},
     {"\xDF\xBF", 2, 0x7FF},
     {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},     // the last before the surrogates
+    {"\xEE\x80\x80", 3, 0xE000},     // the first after them
     {"\xEF\xBF\xBF", 3, 0xFFFF},
     {"\xF0\x90\x80\x80", 4, 0x10000},
     {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -40,6 +42,9 @@
     {"\xE2\x82", 0, 0},              // cut off
     {"\xC3(", 0, 0},                 // a continuation that is none
     {"\xE2\x28\xA1", 0, 0},
+    {"\xF0\x9F\x98", 0, 0},          // the same faults, later in the sequence
+    {"\xE2\x82(", 0, 0},
+    {"\xF0\x9F\x98(", 0, 0},
 };
 
 TEST(Utf8Char, ReadsEachFormAndRefusesWhatIsNotUtf8) {
@@ -51,6 +56,27 @@
     }
 }
 
+// A code point laid out in UTF-8's bits. Surrogates are laid out like the rest,
+// so that the decoder can be seen to refuse them.
+std::string utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Char, ReadsEveryCodePointAndRefusesEverySurrogate) {
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        const std::string bytes = utf8Bytes(expected);
+        const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8Char(bytes, 0, codePoint);
+        ASSERT_EQ(length, surrogate ? 0u : bytes.size()) << testing::PrintToString(bytes);
+        if (!surrogate) ASSERT_EQ(codePoint, expected) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Char, ReadsAtAnOffsetAndStopsAtTheTextsEnd) {
     char32_t codePoint = 0;
     EXPECT_EQ(decodeUtf8Char("ab\xC3\xA9", 2, codePoint), 2u);
@@ -58,6 +84,16 @@
     // The bytes after the view are not the character's, whatever they are.
     const std::string_view cut = std::string_view("\xC3\xA9", 2).substr(0, 1);
     EXPECT_EQ(decodeUtf8Char(cut, 0, codePoint), 0u);
+    // The same for every case: amid other text, and cut at each of its bytes.
+    for (const CharCase& c : kCharCases) {
+        const std::string text = "ab" + std::string(c.bytes) + "c";
+        EXPECT_EQ(decodeUtf8Char(text, 2, codePoint), c.length) << testing::PrintToString(text);
+        if (c.length > 0) EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(text);
+        for (std::size_t size = 1; size < c.length; ++size) {
+            EXPECT_EQ(decodeUtf8Char(c.bytes.substr(0, size), 0, codePoint), 0u)
+                << testing::PrintToString(text) << " cut to " << size;
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -70,6 +106,20 @@
         EXPECT_EQ(platform::utf8ToWindows1252(c.bytes, name), whole) << testing::PrintToString(std::string(c.bytes));
     }
 }
+
+TEST(Utf8Char, PosixNamesAreConvertedWholeOrLeftAlone) {
+    std::string name;
+    EXPECT_TRUE(platform::utf8ToWindows1252("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", name));
+    EXPECT_EQ(name, "caf\xE9 \x80 ?");
+    // Good characters before the fault must not come through either.
+    for (const CharCase& c : kCharCases) {
+        if (c.length > 0) continue;
+        const std::string text = "ab" + std::string(c.bytes);
+        name = "kept";
+        EXPECT_FALSE(platform::utf8ToWindows1252(text, name)) << testing::PrintToString(text);
+        EXPECT_EQ(name, "kept") << testing::PrintToString(text);
+    }
+}
 #endif
 
 }  // namespace
